The name filter for user IRs compares the typed text as one piece. Typing "room big" hides "Big Room", and so does a trailing space after "room". Let a filter of several words match a name that contains each word, in any order and not necessarily side by side, still ignoring case. Extra spaces should not matter, and a filter of spaces alone should match like an empty one.

NameMatches lowercases the name and the filter and then does a single `a.find(b)`. The whole filter, spaces included, must therefore stand in the name as one unbroken run. That suits a single word, but it works against someone who remembers two parts of a name and not their order. It also affects typing: UserIRsWindow passes the raw text of a GTK entry, so the space typed before a second word already counts as a character to find.

Two inputs show the difference against the name "Big Room". With the filter "room big", the present search looks for "room big" in "big room", gets `npos` and returns false. With the filter "room ", it looks for a trailing space that the name does not have, and again returns false. Once the filter is split at spaces, the first gives the words "room" and "big", the second gives only "room", and both return true.

I split the filter and require each word to occur in the lowercased name. Trimming the filter would cure the trailing space but not the word order. Accepting a name when any one word occurs would make the list grow as the user types more, which is the wrong direction for a filter. Words remain plain substrings and need not be whole words, because "roo" finds "Big Room" today and should keep doing so. The signature stays as it is, so callers need no change.

The new rule only widens the result. If a name contains the complete filter text, it also contains every word of that text, so no name that matches today is lost. Some names are gained: "big room" now also accepts "Big Live Room", and very short words such as "g r" accept more than the adjacent characters did. I accept that for a list of 256 slots. An empty filter has no words, and `std::all_of` over an empty range is true, so it still matches every name. A filter of spaces alone takes the same path, whereas today it matches only names that contain that run of spaces. A repeated word, as in "room room", is satisfied by a single occurrence. I split at the space character only, since that is what separates words in these names.

The lowercasing moves into a small helper with the same `std::tolower` call on `unsigned char`, and the splitting gets its own helper beside ValidNumber. The comment above NameMatches describes a substring test, so it has to state the new rule. The existing unit checks for "room", "" and "hall" against "Big Room" keep their results. New checks should pin down "room big", "room " and "  " as matches for "Big Room", "big room" as a match for "Big Live Room", and "big hall" as a miss for "Big Room", so that one missing word is enough to reject a name.

@@ -17,6 +17,25 @@
 
 bool ValidNumber(int n) {
   return n >= 0 && n < kUserIRSlotCount;
+}
+
+std::string Lower(const std::string& text) {
+  std::string out(text.size(), ' ');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The words of `text`, split at runs of spaces; none when it is empty or holds spaces only.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 } // namespace
@@ -95,13 +114,14 @@
   return "?";
 }
 
-// Case-insensitive substring test; an empty filter matches every name.
+// Case-insensitive: every word of the filter must occur in the name as a substring, in any order.
+// A filter that is empty or holds spaces only has no words and matches every name.
 bool NameMatches(const std::string& name, const std::string& filter) {
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  std::string a(name.size(), ' '), b(filter.size(), ' ');
-  std::transform(name.begin(), name.end(), a.begin(), lower);
-  std::transform(filter.begin(), filter.end(), b.begin(), lower);
-  return a.find(b) != std::string::npos;
+  const std::string lowerName = Lower(name);
+  const std::vector<std::string> words = SplitWords(Lower(filter));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowerName.find(word) != std::string::npos;
+  });
 }
 
 std::vector<int> ChooseTargetSlots(const std::vector<UserIRRow>& rows, int first, size_t count,
